When a download in the multi-connection downloader tests ends in an unexpected 1005 as the last end that Run waits for, the fixture still restarts the downloader while Run is destroying it. That can crash the test program. The test should instead fail on its recorded events.

The callback that Run installs treats every `DL_CODE_RETRY` alike: it calls `onRetry` if there is one, then `downloader->Start()`. Run itself waits only for `ends` ends, and the recorder counts a retry as an end, just like success and failure. The recorder also stores the event before it calls this lambda. If the last awaited end is a 1005, Run can therefore wake up and destroy the downloader while the lambda is still on its way to `downloader->Start()`. Run probably does this through `reset()` on the `unique_ptr`, which clears the stored pointer before it deletes the object, so the lambda may dereference null. At the least, two threads access the same `unique_ptr` without synchronisation.

Take `ends` = 1 and a regression that makes the run end in 1005. Today the lambda calls `Start()` on a downloader that is being destroyed, and the outcome depends on which thread gets there first. With the new condition `*restartsLeft` begins at 0, so the lambda returns without touching `downloader`, and the recorded sequence ends in 1005 for the test to compare. With `ends` = 2 the first 1005 finds 1, lowers it to 0, runs `onRetry` and starts the second run as before. A second 1005 would find 0 and start nothing.

Capturing a raw pointer instead would avoid the null, but it would still call `Start()` during destruction, and the extra run would serve no test. Asking the recorder how many ends it has would depend on whether it holds its lock during the callback. A counter held by value in a mutable lambda could go wrong if the downloader copies its callback, because each copy would count separately. I therefore share the counter through a `shared_ptr`, which also keeps it alive if Run returns early.

Only a retry can lead to another run, so counting retries is enough to recognise the last awaited end. The opening comment and the one above Run both describe a restart after any 1005, so they have to state the new limit. Tests that expect one retry pass 2 and keep their restart, and their existing sequence checks pin that down. I add no separate test, since the changed path is reached only when a download already departs from what its test expects.

@@ -1,8 +1,9 @@
 /*
  * Runs the ranged downloader against a local HTTP server and compares the event codes, the Range
  * headers the server received and the files on disk. The fixture's Run builds the downloader,
- * starts it again after 1005 (retry) and destroys it before the test looks at the results. In the
- * sequences 1001 opens a run, 1002 is progress, 1006 a message, 1003 success and 1004 failure.
+ * starts it again after a 1005 (retry) that is not the last end it waits for, and destroys it
+ * before the test looks at the results. In the sequences 1001 opens a run, 1002 is progress, 1006
+ * a message, 1003 success and 1004 failure.
  * Faults such as early closes and ignored ranges are set on the server, and waits are recorded by
  * their length, so attempts can be counted from them.
  */
@@ -50,15 +51,20 @@
   // later downloads fail before their first request.
   void TearDown() override { Settings().m_CurlReady = true; }
 
-  // Runs a downloader until `ends` runs have ended; onRetry runs inside the callback
-  // before it starts the downloader again, as the orchestrator does.
+  // Runs a downloader until `ends` runs have ended. After a 1005 that is not the last of these
+  // ends, onRetry runs inside the callback before it starts the downloader again, as the
+  // orchestrator does. A 1005 that is the last end starts nothing, since Run destroys the
+  // downloader as soon as it has seen that end; the test then finds the 1005 in its sequence.
   void Run(const std::string& url, size_t ends = 1, std::function<void()> onRetry = nullptr) {
     // The target path is the same for every run of a fixture, so a looped test's next case
     // replaces the package of the one before.
     target = dir.file(L"package.exe");
+    // Shared, so that every copy of the callback counts the same restarts.
+    const auto restartsLeft = std::make_shared<size_t>(ends - 1);
     downloader = std::make_unique<CMTCurlDownloader>(
-        recorder.Callback([this, onRetry](const dltest::Event& e) {
-          if (e.code != DL_CODE_RETRY) return;
+        recorder.Callback([this, onRetry, restartsLeft](const dltest::Event& e) {
+          if (e.code != DL_CODE_RETRY || *restartsLeft == 0) return;
+          --*restartsLeft;
           if (onRetry) onRetry();
           downloader->Start();
         }),
